The argument-record fuzz target hands a rewritten record straight back to its decoder as an in-memory value, and it only takes an input as bare arguments or as call params. The servers get arguments inside a "tools/call" request that arrives as JSON text, so that path goes untested here. We want each record that decodes to survive being sent as such a request and read back, by key and by position. An input that is itself a complete "tools/call" request should also have its arguments decoded, with absent arguments counting as an empty object. Existing checks must stay.

The target makes a strong promise about records: whatever a decoder accepts can be written by key or by position and decodes to the same record. What it leaves out is the route by which arguments really reach those decoders. In `check`, the two forms from `written.as_object()` and `written.as_array()` go directly back into `decode` as `Value` objects, so no writer and no envelope reader is involved in the round trip.

The entry function has a similar limit. It parses the input, passes the whole value to `decode_all`, and then passes the "arguments" member if `mcp::tool_call_parts` finds one at the top level. A complete request keeps its arguments one level lower, under "params". Such an input is therefore decoded only as if the envelope itself were the arguments, and the real arguments inside it are missed.

The cheapest improvement would be to write each form with `write_compact`, parse it and decode the result. That would cover the JSON text, but not the envelope. The envelope header offers `write_message` and `read_message`, which are the functions that the git and search servers' messages go through. Sending the form through those two and then through `tool_call_parts` covers the text and the envelope together, so I prefer that and do not need a separate compact-text check.

I build a `Message` with version "2.0", the id 1, the method "tools/call" and params that hold a fixed tool name and the form under test. The name can be any string, because the decoders receive only the arguments. I still compare the name after reading, since `tool_call_parts` documents that it returns a string "name". A lost or altered name would mean that the call had been damaged on the way.

On the receiving side, a request that I have just written leaves no room for tolerance. If it cannot be read, is not recognised as a "tools/call" request, or comes back without arguments, the target has to abort. The last case matters most. If I replaced missing arguments with an empty object there, a record made up only of defaults could decode to the same fields, and the loss would go unnoticed.

An input that is a whole request needs the opposite treatment. The lenient loop documents that it passes an empty object when "arguments" is absent, so the target should do the same for that input. A null "arguments" is different: `tool_call_parts` reports it as present, so null goes to the decoders as it is. This is why I keep the lenient helper separate from the strict one instead of sharing one function with a flag.

I considered comparing the received arguments with the sent ones directly, but nlohmann's equality treats the integer 50 and the double 50.0 as equal. A number that changed its kind in transit would pass that comparison, although a decoder expecting an integer would probably refuse it. Decoding the received value again and comparing the record's fields is the more useful test, and it is also what the target already does with the direct forms. I move that step into a small template so that the direct form and the received form are judged by the same rule.

Take the input `{"message":"fix"}`. For `GitCommitArgs` the present loop decodes the object `{"message":"fix"}` and the array `["fix"]`, and each must give the single value "fix". With the change both of those checks remain. In addition, each form becomes the "arguments" of a request, is written as text and read back, and must again give "fix". That makes four decodes of the written record where there are two now.

Now take `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"git_diff"}}`. Today the decoders see only this outer object, because it has no "arguments" member of its own. With the change they also receive `{}`, which is what the lenient loop would pass for the same message. If the params held `"arguments":{"staged":true}`, the decoders would receive that object instead. A request with another method, such as "tools/list", gains no extra decoding, because it carries no tool arguments.

The new checks should hold for the program as it stands. Strings that come out of `corvel::json::parse` are valid UTF-8, the writer escapes control characters, and unsigned 64-bit integers are kept as such by the reader. The records themselves consist of strings, lists of strings, booleans, such integers and null, so the request nests only a few levels, far below the limit of 127. I leave the early return for unparsable input in place, so malformed text still ends the run before any message handling.

Two things around the code need attention. The opening comment describes the accepted inputs and the guarantee, and both become wider, so it has to say so. I also include the envelope header directly, although the request loop header already brings it in, because the target now uses its types by name. The target already links `tool_call_parts`, and the envelope functions probably live in the same library, but the build setup still has to be checked for that.

As this is itself a test, what it should pin down is the abort conditions. A record that decodes must have the same fields after the trip, in both written forms, and the request carrying it must keep its method, its tool name and its arguments. For seeds, a complete request with arguments, one without them and one with null would be good starting points. Each input now costs more work, since every accepted record is sent twice, but the messages are about as small as the records they carry, and I accept that for the wider coverage.

@@ -1,10 +1,12 @@
 // Fuzz target: the argument records of the git and search tools, decoded from
 // a "tools/call" arguments value as the servers decode them. The input is the
-// JSON text of the value; it is decoded as the arguments themselves and, when
-// it is an object with an "arguments" member, as whole call params (the
-// arguments taken out as the request loops take them). Every decoder must
-// answer a record or a failure text, and a record written back, by key and by
-// position, must decode to the same record.
+// JSON text of the value; it is decoded as the arguments themselves, when it
+// is an object with an "arguments" member as whole call params (the arguments
+// taken out as the request loops take them), and when it is a "tools/call"
+// request as a whole message (absent arguments standing for an empty object,
+// as in the lenient loop). Every decoder must answer a record or a failure
+// text, and a record written back, by key and by position, must decode to the
+// same record, both directly and once sent as a whole message and read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +14,15 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvel/json.hpp"
 #include "corvel/utf8.hpp"
 #include "fuzz_input.hpp"
 #include "git-server/src/tool_args.hpp"
+#include "mcp/envelope.hpp"
 #include "mcp/request_loop.hpp"
 #include "search-server/src/tool_args.hpp"
 
@@ -41,6 +46,41 @@
   }
   [[nodiscard]] Value as_array() const { return Value(values); }
 };
+
+constexpr std::string_view kCallMethod = "tools/call";
+// The tool name of the requests built here; the decoders never see it.
+constexpr std::string_view kCalledTool = "fuzzed_tool";
+
+// The "tools/call" request that `message` holds, or nullptr for any other message.
+const mcp::MessageBody::Request* call_request(const mcp::Message& message) {
+  const mcp::MessageBody::Request* request = message.body.request();
+  return request != nullptr && request->method == kCallMethod ? request : nullptr;
+}
+
+// The arguments the lenient loop passes on for `request`: an empty object when
+// its params hold none.
+Value passed_arguments(const mcp::MessageBody::Request& request) {
+  const mcp::ToolCallParts parts = mcp::tool_call_parts(request.params);
+  return parts.arguments ? Value(*parts.arguments) : Value::object();
+}
+
+// `arguments` as they arrive when a "tools/call" request carrying them is
+// written as a message and read back. The request itself must arrive whole.
+Value received_arguments(const Value& arguments) {
+  Value params = Value::object();
+  params["name"] = std::string(kCalledTool);
+  params["arguments"] = arguments;
+  const mcp::Message call{
+      "2.0", mcp::MessageBody{mcp::MessageBody::Request{Value(1), std::string(kCallMethod), std::move(params)}}};
+
+  const auto received = mcp::read_message(mcp::write_message(call));
+  if (!received) std::abort();
+  const mcp::MessageBody::Request* request = call_request(*received);
+  if (request == nullptr) std::abort();
+  const mcp::ToolCallParts parts = mcp::tool_call_parts(request->params);
+  if (parts.name != kCalledTool || !parts.arguments) std::abort();
+  return Value(*parts.arguments);
+}
 
 Written write(const tandrel::GitAddArgs& a) { return {{"files"}, {Value(a.files)}}; }
 Written write(const tandrel::GitCommitArgs& a) { return {{"message"}, {Value(a.message)}}; }
@@ -67,6 +107,15 @@
 }
 Written write(const lorvex::ExtractHighlightsArgs& a) { return {{"group_by_file"}, {Value(a.group_by_file)}}; }
 
+// One written form of a record must decode to the record it was written from.
+template <class R>
+void check_reread(std::expected<R, std::string> (*decode)(const Value&), const Value& again, const Written& written) {
+  const auto reread = decode(again);
+  if (!reread) std::abort();
+  const Written rewritten = write(*reread);
+  if (rewritten.values != written.values) std::abort();
+}
+
 template <class R>
 void check(std::expected<R, std::string> (*decode)(const Value&), const Value& arguments, bool search_tool) {
   const auto decoded = decode(arguments);
@@ -78,10 +127,8 @@
   }
   const Written written = write(*decoded);
   for (const Value& again : {written.as_object(), written.as_array()}) {
-    const auto reread = decode(again);
-    if (!reread) std::abort();
-    const Written rewritten = write(*reread);
-    if (rewritten.values != written.values) std::abort();
+    check_reread(decode, again, written);
+    check_reread(decode, received_arguments(again), written);
   }
 }
 
@@ -104,9 +151,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto value = corvel::json::parse(corvel::fuzz::as_text(data, size));
+  const std::string_view text = corvel::fuzz::as_text(data, size);
+  auto value = corvel::json::parse(text);
   if (!value) return 0;
   decode_all(*value);
   if (auto parts = mcp::tool_call_parts(*value); parts.arguments) decode_all(*parts.arguments);
+  if (const auto message = mcp::read_message(text)) {
+    if (const auto* request = call_request(*message)) decode_all(passed_arguments(*request));
+  }
   return 0;
 }
